When a toggle in a TToggleGroup is clicked and its click handler ends by an exception, whether a real error or a silent EAbort, the clicked toggle stays down. The toolbar then shows a choice that never took effect. We want a failed click to leave the group as it was: the toggle that was down before the click is down again, its own handler is not run, and any error box opens over the corrected toolbar. If no toggle was down before, none should be afterwards. If the handler itself has pressed a different toggle, that choice stands.

TToggleGroup::Add puts each button in an exclusive QButtonGroup and connects clicked to the caller's OnClick through ConnectGuarded. Qt changes the checked state of a checkable button before it emits clicked, so the press has already moved when OnClick starts. If OnClick throws, the guard stops the exception, and no code moves the press back. The toolbar then claims a choice whose work was never completed.

This matters because these toggles report state as well as start work. Application code calls RegisterToggles->SetDown(GELENX) and SetDown(GIDENX), so the pressed toggle probably tells the user which register is on the page. EAbort makes the problem worse, because the guard ends the handler silently in that case. The user then gets no message to explain why the toggle and the page disagree.

The difficulty is knowing where the press came from. By the time clicked arrives, FGroup->checkedButton() already returns the clicked button, and QButtonGroup offers no way to ask for the previous one. Something has to remember the button that was down. TToggleGroup is declared in the header, and I want to leave that declaration alone. FGroup, however, is only a QButtonGroup pointer that the constructor fills, so a small subclass local to this file can hold the record. It adds no signals or slots, so it needs no Q_OBJECT.

I consider reading checkedButton() on the pressed signal instead, since that signal comes before the state change. However, a mouse button can be held while SetDown runs from code, and the remembered value would then be out of date. Recording at the two points where this file handles a choice is more reliable: in SetDown, and at the start of each click handler. A caller that calls setChecked directly on a returned button would bypass the record, but SetDown is the documented way to press a toggle from code.

The click handler records the clicked button before OnClick runs and keeps the earlier record in a local variable. The alternative is to record only after OnClick succeeds, but that goes wrong when handlers nest. Suppose one handler processes events, and a second toggle is clicked and fails in the meantime. The second click should return the press to the first toggle, not to the one that was down before both clicks. With a local variable for each click, each failure undoes exactly its own move.

RunGuarded returns false when a handler fails, so I could call it directly and restore the press afterwards. By then, though, it has already shown the error box, and the wrong toggle would stay down behind the box until the user closes it. I prefer to keep ConnectGuarded, catch inside the connected lambda, restore the press and rethrow. The guard still receives the same exception and still decides between the error box and silence, and the toolbar is already correct when a box opens.

Take a group where Gelen is down through SetDown(Gelen) and the user clicks Giden, whose handler throws. Today Down() returns Giden afterwards. With the change, the handler's local variable holds Gelen, the catch block calls setChecked(true) on it, and Down() returns Gelen. Gelen's own OnClick does not run, because it is connected to clicked and setChecked does not emit that signal. If Giden's handler succeeds, Down() returns Giden, as it does now.

The second example is a group in which nothing has been pressed and the first click, on Gelen, fails. Today Down() returns Gelen. The right result is null, but an exclusive group refuses to uncheck its pressed button. The restoring code therefore turns exclusivity off, unchecks the button and turns exclusivity on again. The comment on Down() says that null means no button has been pressed yet, so it also has to mention this case.

Some failures must not move anything. If OnClick calls SetDown on a different toggle and then throws, the clicked button is no longer the checked one, and the handler's explicit choice should stand. Comparing checkedButton() with the clicked button covers this. Clicking the toggle that is already down still runs its handler, and if that fails, the earlier record is the same button, so setChecked(true) changes nothing. If OnClick calls SetDown on its own button and then fails, the press still goes back, because the click as a whole has failed.

Lifetime needs care, because the lambda now touches the group after OnClick has run. The buttons belong to their toolbar and can outlive the TToggleGroup, and a handler could also destroy the group. The lambda therefore holds the group in a QPointer and skips the recording and the restoring when it is null, while OnClick still runs as before. The remembered button is a QPointer too, so if it has been destroyed, the case is treated as having no earlier toggle. If the clicked button has been destroyed, the group no longer reports it as checked, and the comparison fails before the pointer is dereferenced.

Tests should pin down both examples with a throwing handler and again with EAbort, and check that the earlier toggle's handler count does not rise. Another case should have the handler call SetDown on a third toggle before it throws, and expect that toggle to be down. After a failed first click, a test should also press two toggles in turn and confirm that only the last one is down, which shows that exclusivity has been restored. It still has to be checked whether any application handler relies on the toggle staying down after a failure, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds buttons owned by their toolbar and connects their clicks to the caller's functions
  * through ConnectGuarded. Plain and toggle buttons share one construction helper, while the menu
- * button sets itself up and passes the chosen item's tag to a single callback.
+ * button sets itself up and passes the chosen item's tag to a single callback. A toggle whose
+ * function fails gives the press back to the toggle that was down before the click.
  */
 #include "platform/ui/toolbar/tool_buttons.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/ui/events/guarded_handler.h"
 
@@ -30,6 +32,39 @@
   return Button;
 }
 
+// The button group behind TToggleGroup. Qt moves the press before it emits clicked, so a click
+// handler can no longer ask a plain group which button was down; this one keeps a record of it.
+class TRecordingGroup : public QButtonGroup {
+ public:
+  explicit TRecordingGroup(QObject* Parent) : QButtonGroup(Parent) {}
+
+  // Records the button that is down now and returns the one recorded before, null if none was.
+  QPointer<QAbstractButton> RecordDown() {
+    QPointer<QAbstractButton> Before = FRecorded;
+    FRecorded = checkedButton();
+    return Before;
+  }
+
+  // Moves the press from From back to To without running a click handler; with To null, no button
+  // stays down.
+  void GiveBack(QAbstractButton* From, QAbstractButton* To) {
+    // The handler may have pressed another button, whose press stands, or destroyed From.
+    if (checkedButton() != From) return;
+    if (To != nullptr) {
+      To->setChecked(true);
+    } else {
+      // An exclusive group refuses to uncheck its pressed button.
+      setExclusive(false);
+      From->setChecked(false);
+      setExclusive(true);
+    }
+    RecordDown();
+  }
+
+ private:
+  QPointer<QAbstractButton> FRecorded;
+};
+
 }  // namespace
 
 QToolButton* AddToolButton(QToolBar& Bar, const std::string& Caption, const std::string& Hint,
@@ -44,7 +79,7 @@
 
 void AddToolSeparator(QToolBar& Bar) { Bar.addSeparator(); }
 
-TToggleGroup::TToggleGroup(QObject* Parent) : QObject(Parent), FGroup(new QButtonGroup(this)) {
+TToggleGroup::TToggleGroup(QObject* Parent) : QObject(Parent), FGroup(new TRecordingGroup(this)) {
   FGroup->setExclusive(true);
 }
 
@@ -56,20 +91,36 @@
   // Joining the exclusive group is what releases the other toggles when this one goes down, even
   // across toolbars.
   FGroup->addButton(Button);
+  // The buttons belong to their toolbar and may outlive the group, so the handler checks for it.
+  QPointer<TRecordingGroup> Group = static_cast<TRecordingGroup*>(FGroup);
   // clicked, not toggled: pressing from code runs no handler.
-  ConnectGuarded(Button, &QToolButton::clicked, Button, [Run = std::move(OnClick)](bool) {
-    if (Run) Run();
-  });
+  ConnectGuarded(Button, &QToolButton::clicked, Button,
+                 [Button, Group, Run = std::move(OnClick)](bool) {
+                   QPointer<QAbstractButton> Before;
+                   if (Group) Before = Group->RecordDown();
+                   try {
+                     if (Run) Run();
+                   } catch (...) {
+                     // Done before the guard sees the exception, so that an error box opens over
+                     // the corrected toolbar.
+                     if (Group) Group->GiveBack(Button, Before);
+                     throw;
+                   }
+                 });
   return Button;
 }
 
 void TToggleGroup::SetDown(QToolButton* Button) {
   // Null is ignored, leaving the present choice as it is. An exclusive group cannot be cleared by
   // unchecking its pressed button.
-  if (Button != nullptr) Button->setChecked(true);
+  if (Button == nullptr) return;
+  Button->setChecked(true);
+  // Recorded so that a click that fails later can give the press back to this button.
+  static_cast<TRecordingGroup*>(FGroup)->RecordDown();
 }
 
-// Null while no button has been pressed yet: adding buttons presses none of them.
+// Null while no button has been pressed yet: adding buttons presses none of them, and a failed
+// click with no button down before it leaves none down.
 QToolButton* TToggleGroup::Down() const {
   return qobject_cast<QToolButton*>(FGroup->checkedButton());
 }
